The master loop tests always teach the master the same plant: nodes 2 and 4 off, node 3 on. A master that picked nodes by habit instead of by what they reported could still pass. Please cover other plants. T/R on should reach exactly the nodes that reported off, in ascending order. A T/R off broadcast should be resent to every node when none acknowledges, and to none when all do. The cycle summary should be checked for a plant that is all on and for a node that never answers, including the number of sets that are on. Existing checks stay.

The fixture has one way of giving the master a picture of the plant, and that is pollCycle. It queues three "My Data" answers with fixed contents: node 2 is off, node 3 is on and node 4 is off. Every test that depends on known node states first runs one silent turn for the opening poll and then calls pollCycle. So all of them start from the same picture.

That is a real weakness, because the behaviour under test is a choice between nodes. T/R on should go to the nodes that reported off, and a broadcast should be repeated to the nodes that stayed quiet. With a single picture, a test can only show that the right nodes come out for that picture. It cannot show that the choice follows the answers.

Take the T/R on case. With the present cycle, setting vxo_mastertron gives a command to 002-002 and then one to 004-004. A loop that addressed the even nodes, or that simply skipped node 3, would produce the same two texts. If nodes 2 and 4 report on and node 3 reports off, the only command must be "I Command;No:003-003;Mn:001;Tr: On;", and that faulty loop would be caught.

The summary has the same problem. The present test expects vxi_mastertotalnr to be 4 and vxi_masternrinoff to be 3, and it never reads vxi_masternrinon. With all three clients on, the total is still 4, but the off count must fall to 1, the master's own set, and the on count must rise to 3. With node 4 silent from the start, the mixed plant must give 3 in total, 2 off and 1 on. Those two plants separate the three counters from one another.

The root of it is that the states are written into the helper, so I make them an argument. A std::map from node number to the protocol's T/R text suits this well. It lists the nodes in ascending order, and a node that is left out of the map is a node that does not answer. That expresses the silent client without a special marker value.

I also fold the opening poll into the helper and call it learnPlant. The pair of a silent run followed by pollCycle stands in front of all three tests that use the cycle, and the cycle only makes sense after it. The assertion that exactly one text goes out during the cycle, and that it starts with "Send data;No:001-004;", stays in the helper, so each new plant is checked the same way.

I considered a value-parameterised fixture with the plant and the expected commands as its parameter. The cases do not share one shape, though: some script acknowledgements, some look at the resending run and some read only the summary tags. Separate named tests over one helper say more when they fail. The old picture stays as kMixedPlant, and a second constant, kAllOn, serves the broadcast cases and one of the summaries.

For T/R on I want two cases. In the first, only node 3 is off and it acknowledges, so one command goes out and the following run sends no command. In the second, all three clients are off, and the commands must be for 002-002, 003-003 and 004-004 in that order. There I check only the commands of the first run. How the loop spreads its waiting over several nodes is probably internal to sending T/R on, and I do not want to fix it by accident.

For that reason some comparisons should look at the commands alone. A small helper, commandsIn, keeps the texts that start with "I Command;" and preserves their order, so a poll falling into the same run does not disturb a statement about commands. Where the poll itself matters, the tests still look at the complete list of sent texts.

The broadcast cases take the two extremes around the existing partial one. Today nodes 2 and 4 acknowledge and node 3 gets the T/R off command again. If nobody acknowledges, the run after the broadcast must send four texts: the command to 002-002, 003-003 and 004-004, and then the poll. If all three acknowledge, that run must send only the poll.

I start both extremes from the all-on plant on purpose. T/R off then means a change for every client, and the expectation does not rest on what the master should do about a node that is already off. In the existing partial case the node that gets the repeat is also the one that reported on, so the all-on plant keeps the new cases on the same ground.

The acknowledgements need a text builder, because the new cases send them for several nodes in a loop. It produces the same form as the literals in the existing tests, for example "I Heard;Mn:002;Tr:Off;" for node 2. It pads with two fixed zeros, so it holds only for nodes below 10, the same limit that myData already has. The literals in the existing tests stay, which keeps one independent spelling of the protocol text next to the builder.

The expectation for the silent client rests on the node table, where every node starts as gone until it answers. I deliberately leave out a client that answers once and then goes quiet. The table keeps such a node for several polls, and its summary during that time is a separate question with its own counting. Mixing it in here would blur what these cases pin down.

None of this asks anything new of the master. The existing tests keep all their expectations, and the mixed summary gains one more: vxi_masternrinon must be 1. The only further need is the map header. When one of the new cases fails, its name and its plant should be enough to tell whether the choice of nodes, the record of acknowledgements or the counting is at fault.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +64,25 @@
          std::to_string(node) + ";Au:0;Es:0;";
 }
 
+// A client's acknowledgement of a T/R command; like myData for nodes below 10 only.
+std::string heard(int node, const char* tr) {
+  return "I Heard;Mn:00" + std::to_string(node) + ";Tr:" + tr + ";";
+}
+
+// The commands among the sent texts, in the order they were sent.
+std::vector<std::string> commandsIn(const std::vector<std::string>& sent) {
+  std::vector<std::string> commands;
+  for (const std::string& text : sent) {
+    if (text.rfind("I Command;", 0) == 0) commands.push_back(text);
+  }
+  return commands;
+}
+
+// What each client answers to a poll as its T/R state; a node left out stays silent.
+using TrStates = std::map<int, const char*>;
+const TrStates kMixedPlant = {{2, "Off"}, {3, " On"}, {4, "Off"}};
+const TrStates kAllOn      = {{2, " On"}, {3, " On"}, {4, " On"}};
+
 // Master node 1 of the range 1..4.
 class MasterLoopTest : public orvix::testing::StoreTest {
  protected:
@@ -85,11 +105,11 @@
     return link_.sent;
   }
 
-  // A poll cycle whose answers are nodes 2 (off), 3 (on) and 4 (off), then silence.
-  void pollCycle() {
-    link_.arrives(myData(2, "Off"));
-    link_.arrives(myData(3, " On"));
-    link_.arrives(myData(4, "Off"));
+  // The opening poll, which nobody answers, then a poll cycle with the given answers and silence.
+  void learnPlant(const TrStates& answers) {
+    link_.silence();
+    run();
+    for (const auto& [node, tr] : answers) link_.arrives(myData(node, tr));
     // The time-out ends the cycle, so the only text sent should be the next poll. rfind at
     // position 0 checks that it starts with that prefix.
     link_.silence();
@@ -126,9 +146,7 @@
 // on then goes to node 2 and, after its acknowledgement, to node 4. Node 4 never acknowledges, so
 // the next run sends it again before the poll and shows kNoteTrOnResent.
 TEST_F(MasterLoopTest, TrOnGoesToEachSwitchedOffNodeAndIsResentWithoutAcknowledgement) {
-  link_.silence();
-  run();  // the first poll
-  pollCycle();
+  learnPlant(kMixedPlant);
   set("vxo_mastertron", 1);
   link_.arrives("I Heard;Mn:002;Tr: On;");
   link_.silence();
@@ -144,12 +162,33 @@
   EXPECT_EQ(value("vxi_masternotes"), kNoteTrOnResent);
 }
 
+// The opposite plant: only node 3 is off, so it alone is commanded, and its acknowledgement
+// leaves nothing to resend.
+TEST_F(MasterLoopTest, TrOnPassesOverTheNodesThatAreOn) {
+  learnPlant({{2, " On"}, {3, "Off"}, {4, " On"}});
+  set("vxo_mastertron", 1);
+  link_.arrives(heard(3, " On"));
+  link_.silence();
+  EXPECT_EQ(commandsIn(run()), std::vector<std::string>{"I Command;No:003-003;Mn:001;Tr: On;"});
+
+  link_.silence();
+  EXPECT_EQ(commandsIn(run()), std::vector<std::string>{});
+}
+
+TEST_F(MasterLoopTest, TrOnGoesToAllNodesInAscendingOrderWhenAllAreOff) {
+  learnPlant({{2, "Off"}, {3, "Off"}, {4, "Off"}});
+  set("vxo_mastertron", 1);
+  for (const int node : {2, 3, 4}) link_.arrives(heard(node, " On"));
+  link_.silence();
+  EXPECT_EQ(commandsIn(run()),
+            (std::vector<std::string>{"I Command;No:002-002;Mn:001;Tr: On;", "I Command;No:003-003;Mn:001;Tr: On;",
+                                      "I Command;No:004-004;Mn:001;Tr: On;"}));
+}
+
 // T/R off is broadcast over the range. Nodes 2 and 4 acknowledge, so the next run resends it only
 // to node 3, then polls.
 TEST_F(MasterLoopTest, BroadcastCommandIsResentToEachNodeThatDidNotAcknowledge) {
-  link_.silence();
-  run();
-  pollCycle();
+  learnPlant(kMixedPlant);
   set("vxo_mastertroff", 1);
   link_.arrives("I Heard;Mn:002;Tr:Off;");
   link_.arrives("I Heard;Mn:004;Tr:Off;");
@@ -163,15 +202,61 @@
   EXPECT_EQ(sent[1].rfind("Send data;", 0), 0u);
 }
 
+// Nobody acknowledges: the command is repeated to one node after the other, then the poll follows.
+TEST_F(MasterLoopTest, BroadcastCommandIsResentToAllNodesWhenNoneAcknowledges) {
+  learnPlant(kAllOn);
+  set("vxo_mastertroff", 1);
+  link_.silence();
+  EXPECT_EQ(run(), std::vector<std::string>{"I Command;No:001-004;Mn:001;Tr:Off;"});
+
+  link_.silence();
+  const std::vector<std::string> sent = run();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(commandsIn(sent),
+            (std::vector<std::string>{"I Command;No:002-002;Mn:001;Tr:Off;", "I Command;No:003-003;Mn:001;Tr:Off;",
+                                      "I Command;No:004-004;Mn:001;Tr:Off;"}));
+  EXPECT_EQ(sent[3].rfind("Send data;", 0), 0u) << sent[3];
+}
+
+TEST_F(MasterLoopTest, BroadcastCommandIsNotResentWhenAllNodesAcknowledge) {
+  learnPlant(kAllOn);
+  set("vxo_mastertroff", 1);
+  for (const int node : {2, 3, 4}) link_.arrives(heard(node, "Off"));
+  link_.silence();
+  EXPECT_EQ(commandsIn(run()), std::vector<std::string>{"I Command;No:001-004;Mn:001;Tr:Off;"});
+
+  link_.silence();
+  const std::vector<std::string> sent = run();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].rfind("Send data;", 0), 0u) << sent[0];
+}
+
 TEST_F(MasterLoopTest, SummaryOfACycleCountsEveryAnswer) {
-  link_.silence();
-  run();
-  pollCycle();
+  learnPlant(kMixedPlant);
   link_.silence();
   run();
   // The total is the own node plus the three answers; nodes 2 and 4 are off.
   EXPECT_EQ(value("vxi_mastertotalnr"), 4);
   EXPECT_EQ(value("vxi_masternrinoff"), 3);  // the own T/R set is off too
+  EXPECT_EQ(value("vxi_masternrinon"), 1);
+}
+
+TEST_F(MasterLoopTest, SummaryOfAPlantThatIsOnCountsOnlyTheOwnSetAsOff) {
+  learnPlant(kAllOn);
+  link_.silence();
+  run();
+  EXPECT_EQ(value("vxi_mastertotalnr"), 4);
+  EXPECT_EQ(value("vxi_masternrinoff"), 1);
+  EXPECT_EQ(value("vxi_masternrinon"), 3);
+}
+
+TEST_F(MasterLoopTest, SummaryLeavesOutANodeThatNeverAnswered) {
+  learnPlant({{2, "Off"}, {3, " On"}});
+  link_.silence();
+  run();
+  EXPECT_EQ(value("vxi_mastertotalnr"), 3);
+  EXPECT_EQ(value("vxi_masternrinoff"), 2);  // node 2 and the own T/R set
+  EXPECT_EQ(value("vxi_masternrinon"), 1);
 }
 
 TEST_F(MasterLoopTest, AnotherMastersPollIsAnsweredAndTheOwnIsNot) {
